The foreign console export that the command-line tests build always has eight cues on the first cue page and seven on the second, so both of its repeated messages pass the display limit of five. Please cover exports where only one of the two messages passes the limit, and one where neither does. A message shown in full must not get a "more not shown" line, because that line would mislead the user.

`ForeignExport` takes no arguments and fixes its two loops at 8 and 7. Each cue of the first loop carries one `$$StepTimes` line, and each cue of the second loop belongs to cue page 2. Read with the default page, the text therefore gives eight keyword reports and seven page reports. With a display limit of five per message, both messages overflow together. An export of this shape cannot show whether the count of one message affects the closing line of the other.

The cue counts are what has to vary, so I make them parameters of `ForeignExport`, with 8 and 7 as defaults. The test of `--cue-page` calls it without arguments and gets the same text as before, and so does any other call of that form. The alternative is to write separate export texts inside a new test, but that would repeat the header and the cue format, and the copies could drift apart. The comment above the function also needs care: it says that the maker's keyword is in every cue, while the second loop writes only `UP 1`. I reword it to say first page and to explain the two counts.

The line numbers follow from the layout. The header takes three lines and every cue takes two, so the keyword lines are at 5, 7, 9 and so on, and the second page starts right after the first. `ForeignExport()` produces 34 lines, with the first page 2 cue at line 20. `ForeignExport(6, 3)` produces 22 lines, with keywords at lines 5 to 15 and page 2 cues at lines 16, 18 and 20. The expected output is five keyword reports, three page reports and a single closing line that says 1 more keyword report is not shown. `ForeignExport(3, 6)` is the reverse: its keywords are at lines 5, 7 and 9, its page 2 cues run from line 10 to line 20, and only the page message gets a closing line.

The third case is `ForeignExport(1, 1)`, which gives one keyword report at line 5 and one page report at line 6. Neither message has anything held back, so the output should be just those two lines. Six is a useful count for the overflowing message because it exceeds the limit by one, which pins the smallest remainder as well. I leave out a count of exactly five: the program probably prints no closing line there, but that still has to be checked before a test relies on it.

All three runs use `-q`, which leaves out the progress lines and the varying completion time, so I can compare the whole of standard output. That matters more than searching for fragments, because an unwanted closing line such as one with a count of 0 would make the comparison fail. It also pins the order, with the reports first and the closing line last. Each run should end with status 0, since these messages are warnings. The runs can share one directory, because each one rewrites `export.asc` and no `-e` is given to protect the earlier output file.

@@ -208,12 +208,14 @@
     EXPECT_TRUE(std::filesystem::is_empty(tmp));
 }
 
-// An export of another console: one of its maker's keywords in every cue,
-// and cues of a second cue page.
-std::string ForeignExport() {
+// An export of another console: one of its maker's keywords in every cue of
+// the first cue page, and cues of a second cue page. The arguments say how
+// many cues each page has.
+std::string ForeignExport(int onPage1 = 8, int onPage2 = 7) {
     std::string text = "IDENT 3:0\nMANUFACTURER ETC\nCONSOLE Orbis\n";
-    for (int cue = 1; cue <= 8; ++cue) text += "CUE " + std::to_string(cue) + "\n$$StepTimes 1\n";
-    for (int cue = 1; cue <= 7; ++cue) text += "CUE " + std::to_string(cue) + " 2\nUP 1\n";
+    for (int cue = 1; cue <= onPage1; ++cue)
+        text += "CUE " + std::to_string(cue) + "\n$$StepTimes 1\n";
+    for (int cue = 1; cue <= onPage2; ++cue) text += "CUE " + std::to_string(cue) + " 2\nUP 1\n";
     return text + "ENDDATA\n";
 }
 
@@ -278,6 +280,38 @@
     EXPECT_EQ(Count(log, step), 8u);
     EXPECT_EQ(Count(log, page), 7u);
     EXPECT_EQ(Count(log, "more not shown"), 0u);
+}
+
+TEST(Cli, ReportsShownInFullGetNoClosingLine) {
+    TempDir dir;
+    const std::string step = "8803-W Manufacturer keywords ignored  <$$StepTimes>";
+    const std::string page = "0043-W Page not read  <2>";
+
+    // Six keyword reports are one too many; the three page reports are all shown.
+    WriteFile(dir.File("export.asc"), ForeignExport(6, 3));
+    CliRun r = RunCli(dir, "-q -oa export.asc");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, step + " at line     5\n" + step + " at line     7\n" + step +
+                         " at line     9\n" + step + " at line    11\n" + step +
+                         " at line    13\n" + page + " at line    16\n" + page +
+                         " at line    18\n" + page + " at line    20\n" + step +
+                         ": 1 more not shown\n");
+
+    // The other way round.
+    WriteFile(dir.File("export.asc"), ForeignExport(3, 6));
+    r = RunCli(dir, "-q -oa export.asc");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, step + " at line     5\n" + step + " at line     7\n" + step +
+                         " at line     9\n" + page + " at line    10\n" + page +
+                         " at line    12\n" + page + " at line    14\n" + page +
+                         " at line    16\n" + page + " at line    18\n" + page +
+                         ": 1 more not shown\n");
+
+    // Neither message is held back.
+    WriteFile(dir.File("export.asc"), ForeignExport(1, 1));
+    r = RunCli(dir, "-q -oa export.asc");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, step + " at line     5\n" + page + " at line     6\n");
 }
 
 TEST(Cli, CuePageChoosesTheCueListRead) {
